A size or days condition whose number is negative never holds, yet its description does not say so. With a size of -5, the user reads "size>-5 MB", which looks like a rule that catches everything, while the rule acts on nothing. Conditions whose number was kept as unread text already carry the remark that they hold for no item. Negative numbers should carry the same remark, for size, last change and last access alike, so that the text agrees with what the condition does. Which items match, and the other descriptions, must stay as they are.

A size or days condition can fail to have a usable number in two ways. Either `unreadNumber` holds text that was no acceptable number, or the plain `size` or `time` field is itself outside what `isConditionNumber` accepts. Since those fields are `std::int32_t` and the upper bound is the largest value of that type, the second way comes down to a negative number. `matches()` checks for both ways and returns false in each.

`describe()` looks at only the first way. It appends `texts::neverHolds` when `unreadNumber` is set, and otherwise formats the plain field whatever its value is. So the two functions disagree about a negative field: one treats the condition as dead, while the other presents it as a normal condition. The disagreement is misleading, because "more than a negative number of megabytes" reads as true for every item, and the user would expect the rule to act on everything.

The cause is that the question "does this condition have a number it can use?" is written out separately in each case. `matches()` spells it three times in full, and `describe()` spells it three times in a shorter form. I could add `isConditionNumber` to the three branches in `describe()`, and that would cure the symptom. It would also leave six copies of one decision, which is how the two functions came to differ, so I prefer to make the decision once and let both functions use it.

I put that decision in a file-local helper, `usableNumber`, which takes the condition and the field in question and returns a `std::optional<std::int32_t>`. An optional suits this better than a plain bool, because the caller then gets the number together with the outcome of the check. A member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this code needs it. All the fields the helper reads are public, so a free function in the anonymous namespace is enough.

For the two date conditions I let `fartherThan` accept the optional directly and return false when it is empty. Both cases in `matches()` then become a single call that differs only in `item.modified` or `item.accessed`. The new guard comes first in the function, so a condition without a usable number still returns before the clock is read, just as the short-circuiting `&&` ensures today. The comparison itself keeps its form and only dereferences the optional. The size case keeps its multiplication in 64 bits, so the comment about exactness remains true.

On the description side, the three cases differ only in which function from `texts` builds the sentence and in which field holds the number. A second helper, `describeNumber`, receives that function as a pointer, together with the condition and the field. It shows `unreadNumber` when there is one and the formatted field otherwise, and it appends the remark when `usableNumber` returns nothing. I use an `if` and a `QString` variable instead of a conditional expression, so that the result type does not depend on how Qt implements string concatenation. No new translatable text is needed: the existing remark says that the number is not a whole number from 0 to the largest one, which is accurate for a negative value too.

Take a condition of type `SizeAbove` with `size` equal to -5 and no `unreadNumber`. At present `matches()` returns false for an item of 20 MB, and `describe()` gives "size>-5 MB" in the untranslated text. With the shared decision, `matches()` still returns false, because `usableNumber` returns nothing. The description becomes "size>-5 MB (not a whole number from 0 to 2147483647: holds for no item)".

Now take the same type with `unreadNumber` holding "2.5" and `size` at 0. The description today is "size>2.5 MB" followed by the remark, and it stays exactly that, since the unread text takes precedence over the field. Zero without unread text is a usable number, so it gets "size>0 MB" and no remark, and the condition goes on matching any item larger than 0 bytes. The largest number is also accepted, so it keeps its plain description as well.

The only difference a caller of `describe()` can notice is the longer text for a negative field. Code that reads a configuration probably stores negative values as unread text already, because the header describes `unreadNumber` as covering them. In that case the new remark mostly concerns conditions whose fields are set directly by other code. I should still check that nothing compares the description of such a condition with a fixed string. Name masks, folder conditions and broken types do not go through either helper.

A test should pin down that the two functions agree. For each of the three numeric types it should set the field to -1 without unread text, then expect that no item matches and that the description ends with the remark. The same types with 0 and with `largestConditionNumber` should have no remark. One case with unread text beside a valid field value, such as "2.5" with 7, should show "2.5" and the remark, which fixes the precedence. For the date types, a case with a usable day count and an old enough item should still match, so that a guard written the wrong way round in `fartherThan` would be caught.

@@ -6,6 +6,7 @@
 #include "engine/texts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace moravel {
 
@@ -13,10 +14,24 @@
 
 constexpr std::int64_t bytesPerMegabyte = 1024 * 1024;
 
+// The megabytes or days in `number`, a field of the condition, or nothing when the condition
+// has no number it can use: the file held another text, or the number is negative. Matching
+// and describing both ask here, so that a condition that never holds is also described so.
+std::optional<std::int32_t> usableNumber(const ruleCondition& condition, std::int32_t number) {
+    if (condition.unreadNumber || !isConditionNumber(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Whether a time lies more than `days` days away from today at 00:00. A time after now (a file
 // dated in the future: a wrong clock, an unpacked archive) is not old, however far away it is:
 // counting its distance would have a rule delete the newest files.
-bool fartherThan(DateTimeValue when, std::int32_t days, const Clock& clock) {
+// Without `days`, when the condition has no number it can use, no time counts as farther.
+bool fartherThan(DateTimeValue when, std::optional<std::int32_t> days, const Clock& clock) {
+    if (!days) {
+        return false;
+    }
     if (!std::isfinite(when)) {
         return false; // a time that is no time at all is no distance
     }
@@ -30,7 +45,19 @@
     }
     // In doubles: the largest day count (2^31) and any distance between two date-times stay
     // far inside their exact range.
-    return std::fabs(toDateTimeValue(today) - when) > static_cast<double>(days);
+    return std::fabs(toDateTimeValue(today) - when) > static_cast<double>(*days);
+}
+
+// The line for a size or days condition: `text` builds it from the number in `number`, or from
+// what the file held in its place. A condition without a usable number is said to never hold.
+QString describeNumber(const ruleCondition& condition, std::int32_t number,
+                       QString (*text)(const QString&)) {
+    QString line = text(condition.unreadNumber ? *condition.unreadNumber
+                                               : QString::number(number));
+    if (!usableNumber(condition, number)) {
+        line += texts::neverHolds(largestConditionNumber);
+    }
+    return line;
 }
 
 } // namespace
@@ -39,17 +66,19 @@
     switch (type) {
     case conditions::NameMask:
         return matchesMask(item.name, mask);
-    case conditions::SizeAbove:
-        if (unreadNumber || !isConditionNumber(size)) {
+    case conditions::SizeAbove: {
+        const std::optional<std::int32_t> megabytes = usableNumber(*this, size);
+        if (!megabytes) {
             return false;
         }
         // Exact in 64 bits: at most 2^31 - 1 megabytes is below 2^51 bytes. "More than n MB"
         // with the fraction counted is "more than n * 2^20 bytes".
-        return item.size > static_cast<std::int64_t>(size) * bytesPerMegabyte;
+        return item.size > static_cast<std::int64_t>(*megabytes) * bytesPerMegabyte;
+    }
     case conditions::ModifiedBefore:
-        return !unreadNumber && isConditionNumber(time) && fartherThan(item.modified, time, clock);
+        return fartherThan(item.modified, usableNumber(*this, time), clock);
     case conditions::AccessedBefore:
-        return !unreadNumber && isConditionNumber(time) && fartherThan(item.accessed, time, clock);
+        return fartherThan(item.accessed, usableNumber(*this, time), clock);
     case conditions::IsFolder:
         return item.isFolder;
     case conditions::Broken:
@@ -64,17 +93,11 @@
     case conditions::NameMask:
         return texts::nameLike(mask);
     case conditions::SizeAbove:
-        return unreadNumber
-                   ? texts::sizeAbove(*unreadNumber) + texts::neverHolds(largestConditionNumber)
-                   : texts::sizeAbove(QString::number(size));
+        return describeNumber(*this, size, texts::sizeAbove);
     case conditions::ModifiedBefore:
-        return unreadNumber ? texts::lastChangeBefore(*unreadNumber) +
-                                  texts::neverHolds(largestConditionNumber)
-                            : texts::lastChangeBefore(QString::number(time));
+        return describeNumber(*this, time, texts::lastChangeBefore);
     case conditions::AccessedBefore:
-        return unreadNumber ? texts::lastAccessBefore(*unreadNumber) +
-                                  texts::neverHolds(largestConditionNumber)
-                            : texts::lastAccessBefore(QString::number(time));
+        return describeNumber(*this, time, texts::lastAccessBefore);
     case conditions::IsFolder:
         return texts::isFolder();
     case conditions::Broken:
